The virtual-camera tests for the two tuning pages check very little beyond single steps. Live red is compared only at offsets 20 and -20, and the camera's gain is not checked at -20. Manual focus is never chosen on the Advanced page, and fine zoom goes just one step each way. No test covers a camera whose auto focus cannot be switched on. Please cover live red in between, switching focus both ways, several fine zoom steps, a page opened after them, and that camera. A missing button should fail its test with the control's name, not crash the run.

The live red part of the first test moves the offset to 20 and then, with 40 presses down, to -20. At 20 the text, the camera's gain and the picture are all checked. At -20 the text and the picture are checked, but the camera's gain is not. A page that sent the wrong gain below zero could therefore still pass, as long as the picture turned out somewhat less red.

Nothing between those two offsets is looked at either. The tests compare the picture at the two ends, so a step that is lost near zero and made up later would go unnoticed. The offset passes through zero on the way down, and zero is where a sign or formatting mistake would most likely sit.

On the Advanced page, the test opens with manual focus stored, clicks the auto focus radio and sees `CAMERA_FOCUS_AUTO`. The manual radio is never clicked. If its signal were not connected, every check would still hold. One click of each radio after the first is enough to close this gap: manual has to leave auto focus, and auto has to bring it back.

Fine zoom has a similar gap. One step in gives `start + 200` and one step out gives `start` again. The step in alone cannot tell a page that steps from the camera's current position from one that always steps from the position it read when it opened. Both give the same result for the first step in. They differ from the second step in, where the current position gives `start + 400` and the opening position gives `start + 200` again.

The virtual camera already has an option for auto focus that can never be switched on, and its front promises that the focus mode then stays manual. The fixture always passes a default `VirtualCameraOptions{}`, so no page test can reach that behaviour. It is a situation worth testing, because the page sends its command and the camera simply does not follow.

To reach it, I want the fixture's `SetUp` to ask a virtual function, `CameraOptions`, for the options, with the defaults as its answer. A small derived fixture overrides it and sets `noAutofocus`. The alternative is to bring up a second camera inside one test body. That would repeat the bring-up steps and their order, and it would start from a rig that already holds another open camera. With the override, both cameras go through the same `SetUp`, including its check of the camera type.

The new tests click many buttons, so the repeated cast of `Widget(...)` followed by `->click()` needs attention first. If a name is missing or stands for a different widget type, the cast gives a null pointer and the call dereferences it, which most likely ends the whole test program. I will put this into a `Click` helper, a template on the button type. It asserts that the cast succeeded, prints the control's name if it did not, and only then clicks.

I keep the button type explicit and do not cast to a common button base class. The present lines say that the white balance and focus controls are `QRadioButton` and the zoom controls `QToolButton`, and that is worth holding on to. The assertion inside the helper returns from the helper only, not from the test. That is acceptable, because the checks after most clicks then report the wrong state as well.

For live red I will add a test that chooses manual white balance, remembers the locked gain and the red level held at offset 0, and presses down 20 times. It then climbs in tens to 20. At -10, 0, 10 and 20 it checks the shown text, the camera's gain against the locked gain plus the offset, and that the mean red is higher than at the previous stop. With a locked gain of 100, for example, the gains have to be 90, 100, 110 and 120.

I check only that red rises at each stop and give no size for the rise. The existing test already shows more than 5 levels between the automatic picture and either end, so a steady climb should show clearly at steps of ten. How much each ten adds depends on the picture and on how many pixels are close to full red. A fixed number there would be a guess about the scene and not a statement about the page.

After the climb, 20 presses down return the offset to 0. The red level has to be within 1.0 of the held one, the same tolerance the existing test uses when manual takes over the balance. This pins down that the steps leave nothing behind. In the existing test I also add the missing gain check at -20: with a locked gain of 100, the present lines accept any gain as long as the text and picture agree, while the new check demands 80.

For zoom I will add a helper that clicks, advances the clock by 1000 ms and returns the position reached, since the lens moves only as the clock does. Three steps in have to give 200, 400 and 600 above the start, and one step out has to give 400 above it. For a start of 0, the positions are 200, 400, 600 and 400. The existing single-step test keeps its own order, because it checks the stored target before the lens has had time to travel.

The first page is then closed and another one opened. It reads the zoom position while it opens, so its `m_ZoomPos` has to be 400 above the start, and the camera has to be there still. This catches a page that shows an old value, and one that moves the lens merely by being opened. The upper end of the zoom range is probably far from the starting position after bring-up, so 600 positions should fit; that depends on the default zoom setting, which still has to be checked.

On the camera without auto focus, the focus mode must differ from `CAMERA_FOCUS_AUTO` after the page opens and after the auto focus radio is clicked. One fine zoom step in and one out then have to work as on any other camera, so a refused focus does not stop the rest of the page. I leave out what the operator is told during the bring-up, since that belongs to the bring-up and not to these pages. The opening comment gets a sentence about this camera, and its stray `camera->` becomes a plain word again.

@@ -1,9 +1,11 @@
 // The two pages on the virtual camera after a normal bring-up: the white balance and live red
-// change what the picture shows, and the Advanced page's focus and fine zoom move the camera->
+// change what the picture shows, and the Advanced page's focus and fine zoom move the camera.
+// The Advanced page is also tried on a camera whose auto focus cannot be switched on.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -38,11 +40,13 @@
 // camera that the tests then read directly.
 class TuningOnVirtualCameraTest : public ::testing::Test, protected CameraRig<VirtualCamera> {
 protected:
+    // The camera that SetUp brings up; a derived fixture chooses another.
+    virtual VirtualCameraOptions CameraOptions() const { return {}; }
     void SetUp() override
     {
         // The camera runs on the rig's clock, so its motion proceeds only as a test advances that
         // clock.
-        Install(std::make_unique<VirtualCamera>(VirtualCameraOptions{}, clock));
+        Install(std::make_unique<VirtualCamera>(CameraOptions(), clock));
         ASSERT_TRUE(link.CameraOpen().Ok());
         EnableForVideo(link, clock);
         // The settings are filled in before Init_Camera, so the bring-up starts from them.
@@ -80,6 +84,22 @@
         // is that of the fields of Means, not that of the bytes in the frame.
         return {m.red / pixels, m.green / pixels, m.blue / pixels};
     }
+    // Clicks a page's button. A name that is missing from the page, or that stands for another
+    // type of widget, fails the test with that name.
+    template <typename Button> void Click(const TuningPageControls& controls, ControlName name)
+    {
+        auto* button = qobject_cast<Button*>(controls.Widget(name));
+        ASSERT_NE(button, nullptr) << name.String();
+        button->click();
+    }
+    // Clicks a fine zoom button, gives the lens a second on the clock to arrive and returns the
+    // position it reached.
+    int ZoomAfter(const TuningPageControls& controls, ControlName name)
+    {
+        Click<QToolButton>(controls, name);
+        clock.Advance(1000);
+        return camera->ZoomPosition();
+    }
     void Keys(QWidget* target, int key, int times)
     {
         // sendEvent delivers straight to the widget and returns after it has handled the press, so
@@ -99,7 +119,7 @@
     // it.
     const Means automatic = ReadMeans();
 
-    qobject_cast<QRadioButton*>(page.Controls().Widget(IDC_ADJ_MANUAL_WHITE))->click();
+    Click<QRadioButton>(page.Controls(), IDC_ADJ_MANUAL_WHITE);
     ASSERT_FALSE(camera->Picture().whiteAuto);
     EXPECT_EQ(state.settings.camera.m_RedLockGain, camera->Picture().redGain);  // the balance reached is the base
     const Means held = ReadMeans();
@@ -121,13 +141,42 @@
     // 40 presses down from 20 end at -20, which takes the offset through zero to the cooler side.
     Keys(liveRedEdit, Qt::Key_Down, 40);
     EXPECT_EQ(liveRedEdit->text(), "-20");
+    EXPECT_EQ(camera->Picture().redGain, state.settings.camera.m_RedLockGain - 20);
     const Means cooler = ReadMeans();
     EXPECT_LT(cooler.red, automatic.red - 5.0);
 
     // Back to automatic: the camera balances itself again.
-    qobject_cast<QRadioButton*>(page.Controls().Widget(IDC_ADJ_AUTO_WHITE))->click();
+    Click<QRadioButton>(page.Controls(), IDC_ADJ_AUTO_WHITE);
     EXPECT_TRUE(camera->Picture().whiteAuto);
     EXPECT_NEAR(ReadMeans().red, automatic.red, 1.0);
+}
+
+TEST_F(TuningOnVirtualCameraTest, LiveRedRisesStepByStepAndReturnsToTheHeldPicture)
+{
+    CPropAdjust page(state.settings, state.status, nullptr, link);
+    auto* liveRedEdit = qobject_cast<QLineEdit*>(page.Controls().Widget(IDC_ADJ_LIVE_RED_EDIT));
+    ASSERT_NE(liveRedEdit, nullptr);
+    Click<QRadioButton>(page.Controls(), IDC_ADJ_MANUAL_WHITE);
+    const int lockedGain = state.settings.camera.m_RedLockGain;
+    const double held = ReadMeans().red;
+
+    // From -20 the offset climbs in tens through zero; the picture's red follows at every stop.
+    Keys(liveRedEdit, Qt::Key_Down, 20);
+    double previous = ReadMeans().red;
+    for (int offset = -10; offset <= 20; offset += 10) {
+        SCOPED_TRACE(offset);
+        Keys(liveRedEdit, Qt::Key_Up, 10);
+        EXPECT_EQ(liveRedEdit->text(), QString::number(offset));
+        EXPECT_EQ(camera->Picture().redGain, lockedGain + offset);
+        const double red = ReadMeans().red;
+        EXPECT_GT(red, previous);
+        previous = red;
+    }
+
+    // Back at zero the steps have left nothing behind.
+    Keys(liveRedEdit, Qt::Key_Down, 20);
+    EXPECT_EQ(camera->Picture().redGain, lockedGain);
+    EXPECT_NEAR(ReadMeans().red, held, 1.0);
 }
 
 TEST_F(TuningOnVirtualCameraTest, AdvancedPageSetsFocusAndFineZoom)
@@ -137,20 +186,64 @@
     state.settings.camera.m_AutoFocus = 0;
     CPropAdvanced page(state.settings, state.status, link);
     EXPECT_NE(camera->FocusMode(), CAMERA_FOCUS_AUTO);  // opening re-sends the stored mode
-    qobject_cast<QRadioButton*>(page.Controls().Widget(IDC_ADV_AUTO_FOCUS))->click();
+    Click<QRadioButton>(page.Controls(), IDC_ADV_AUTO_FOCUS);
     EXPECT_EQ(camera->FocusMode(), CAMERA_FOCUS_AUTO);
+    Click<QRadioButton>(page.Controls(), IDC_ADV_MANUAL_FOCUS);
+    EXPECT_NE(camera->FocusMode(), CAMERA_FOCUS_AUTO);
+    Click<QRadioButton>(page.Controls(), IDC_ADV_AUTO_FOCUS);
+    EXPECT_EQ(camera->FocusMode(), CAMERA_FOCUS_AUTO);
 
     const int start = camera->ZoomPosition();
-    qobject_cast<QToolButton*>(page.Controls().Widget(IDC_ADV_FINE_ZOOM_IN))->click();
+    Click<QToolButton>(page.Controls(), IDC_ADV_FINE_ZOOM_IN);
     // The click stores the target at once, before the lens has travelled; the camera's own
     // position is compared only after a second on the clock.
     EXPECT_EQ(state.settings.camera.m_ZoomAutoPosition, start + 200);
     clock.Advance(1000);
     EXPECT_EQ(camera->ZoomPosition(), start + 200);
-    qobject_cast<QToolButton*>(page.Controls().Widget(IDC_ADV_FINE_ZOOM_OUT))->click();
+    Click<QToolButton>(page.Controls(), IDC_ADV_FINE_ZOOM_OUT);
     clock.Advance(1000);
     // A step out undoes a step in exactly: start + 200 - 200.
     EXPECT_EQ(camera->ZoomPosition(), start);
 }
 
+TEST_F(TuningOnVirtualCameraTest, FineZoomStepsAddUpAndALaterPageReadsThem)
+{
+    int start = 0;
+    {
+        CPropAdvanced page(state.settings, state.status, link);
+        start = camera->ZoomPosition();
+        // Each step starts from where the camera is now, not from where the page found it.
+        for (int step = 1; step <= 3; ++step)
+            EXPECT_EQ(ZoomAfter(page.Controls(), IDC_ADV_FINE_ZOOM_IN), start + 200 * step);
+        EXPECT_EQ(ZoomAfter(page.Controls(), IDC_ADV_FINE_ZOOM_OUT), start + 400);
+    }
+    // Opening the page again reads the position and leaves the lens alone.
+    CPropAdvanced later(state.settings, state.status, link);
+    EXPECT_EQ(later.Logic().m_ZoomPos, start + 400);
+    EXPECT_EQ(camera->ZoomPosition(), start + 400);
+}
+
+// The same bring-up with a camera whose auto focus can never be switched on.
+class TuningWithoutAutoFocusTest : public TuningOnVirtualCameraTest {
+protected:
+    VirtualCameraOptions CameraOptions() const override
+    {
+        VirtualCameraOptions options;
+        options.noAutofocus = true;
+        return options;
+    }
+};
+
+TEST_F(TuningWithoutAutoFocusTest, FocusStaysManualAndFineZoomStillWorks)
+{
+    CPropAdvanced page(state.settings, state.status, link);
+    EXPECT_NE(camera->FocusMode(), CAMERA_FOCUS_AUTO);
+    Click<QRadioButton>(page.Controls(), IDC_ADV_AUTO_FOCUS);
+    EXPECT_NE(camera->FocusMode(), CAMERA_FOCUS_AUTO);
+
+    const int start = camera->ZoomPosition();
+    EXPECT_EQ(ZoomAfter(page.Controls(), IDC_ADV_FINE_ZOOM_IN), start + 200);
+    EXPECT_EQ(ZoomAfter(page.Controls(), IDC_ADV_FINE_ZOOM_OUT), start);
+}
+
 }  // namespace
